The indicator picture test spells out the same sequence twice: blank the button image, then paint the indicator onto it. The two checks can drift apart, and the assertions get lost among the setup. State that sequence once, with both checks unchanged.

The test paints the indicator picture onto a 20 by 20 image twice, once with a record attached and once after `f.view.pu` is set to `nullptr`. Both times it fills the image with `Qt::transparent`, opens a nested block, constructs a `QPainter` and calls `OnIndicatorPaint` with `QRectF(0, 0, 20, 20)`. The nested block exists only to end the painter before the pixels are read or filled again, and a comment has to explain that. The rectangle also repeats the size already given to the `button` constructor.

I move the sequence into a small function, `PaintIndicator`, which takes the view and the image. The end of the function destroys the painter, so the artificial blocks are no longer needed. I considered a function that creates and returns the image, but then the painter would have to be ended explicitly before the return. Passing the image by reference avoids that and keeps `button` as the name both assertions use. `OnIndicatorPaint` is a const member, so a const reference to the view is enough.

The fill has to stay inside the shared function. The second check reuses the image that the first one has painted red, so without a fresh fill the pixel at (10, 10) would still be red and the alpha check would fail for the wrong reason. The target rectangle now comes from `button.rect()`, which for this image is again origin (0, 0) and size 20 by 20, so the view receives the same rectangle as before.

The expected results do not change. With the record attached, the 2 by 2 picture is stretched and the pixel at (19, 19) is red, under the present lines and the new ones alike. With `pu` null, nothing is drawn over the cleared image, so the alpha at (10, 10) is 0 in both. These two assertions already pin down the behaviour that matters, and I keep them and their messages as they are; a test-only simplification like this needs no further case.

@@ -228,6 +228,14 @@
   EXPECT_TRUE(small.visible && large.visible);
 }
 
+// Clears the button's image and has the view paint its indicator picture over all of it. The
+// painter ends with the call, so the pixels can be read right after.
+void PaintIndicator(const vg_board::TvgWQBoard& view, QImage& button) {
+  button.fill(Qt::transparent);
+  QPainter painter(&button);
+  view.OnIndicatorPaint(painter, QRectF(button.rect()));
+}
+
 TEST(IndicatorPicture, LoadedFromAFileAndStretchedOverTheButton) {
   ViewFixture f;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qz_indicator_picture";
@@ -244,21 +252,12 @@
   EXPECT_FALSE(f.view.FIndicatorBmp.isNull()) << "a missing file keeps the picture";
 
   QImage button(20, 20, QImage::Format_ARGB32);
-  button.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the image's pixels are read or filled again.
-    QPainter painter(&button);
-    f.view.OnIndicatorPaint(painter, QRectF(0, 0, 20, 20));
-  }
+  PaintIndicator(f.view, button);
   // The picture is only 2 by 2 pixels, so the far corner would stay transparent if it were drawn
   // at its own size.
   EXPECT_EQ(button.pixelColor(19, 19), QColor(Qt::red)) << "stretched over the whole button";
   f.view.pu = nullptr;
-  button.fill(Qt::transparent);
-  {
-    QPainter painter(&button);
-    f.view.OnIndicatorPaint(painter, QRectF(0, 0, 20, 20));
-  }
+  PaintIndicator(f.view, button);
   EXPECT_EQ(button.pixelColor(10, 10).alpha(), 0) << "nothing without a record";
   std::filesystem::remove_all(folder);
 }
